A callback run by the lately, leave or small-screen cancel button can be destroyed while it is still running, for instance when cancelling closes the move prompt. Each callback should stay intact until it returns, even if it replaces itself or destroys the bar, because otherwise it reads freed captures.

The three click handlers call `m_onLately`, `m_onExit` and `m_cancelMove` directly, so the code that runs lives inside the member itself. That is unsafe when the callback leads to the member being assigned or destroyed. The cancel button is the clearest case: `setMovePrompt()` starts with `m_cancelMove = std::move(cancel)`, and cancelling a move naturally ends in a call to `setMovePrompt()` with no mode. The closure is then destroyed before it has returned. `onLatelyClick()` and `onExitClick()` also assign their members, and a leave action may well end in the destruction of the bar, which takes `m_onExit` with it.

Take a cancel callback that captures a string `seat`, calls `setMovePrompt(std::nullopt)` and then reads `seat`. At present the default empty `cancel` replaces the running function, so the later read touches a destroyed string, which is undefined behaviour. With a local copy the member still becomes empty, but the copy owns its own `seat` until the callback returns. A callback that captures only a pointer can appear to work today, which makes the fault easy to miss.

I copy the member into a local in each handler and call the local. Moving the function out of the member would also keep it alive, but a second click would find nothing if the first one had left the prompt open. Postponing the assignment in `setMovePrompt()` would not help when the whole bar is destroyed. The copy is still made at click time, so an action set later is picked up, and an empty member still makes the click do nothing. The handlers use no member after the call, so they do not depend on the bar surviving it.

One consequence is that a `mutable` callback that keeps a count in its own captures starts from the stored value on every click. Callbacks here probably act on objects they point to, so I accept that. A test should click cancel with a callback that clears the prompt and then reads a captured string, preferably under an address sanitizer. Similar cases should cover a lately action that replaces itself and a leave action that destroys the bar.

@@ -79,7 +79,10 @@
                     // The callback is read at click time, so onLatelyClick() may be called after
                     // construction or replace an earlier action; with none set the click does
                     // nothing.
-                    if (m_onLately) m_onLately();
+                    // A copy runs, so the action stays whole even if it replaces itself or destroys
+                    // the bar.
+                    auto action = m_onLately;
+                    if (action) action();
                   }}},
                 {latelyGlyph, m_latelyDot});
   // Only the rail variant announces a panel it controls; the plain button never gets
@@ -94,7 +97,10 @@
                {"aria-label", "Leave the room"},
                {"onclick",
                 [this] {
-                  if (m_onExit) m_onExit();
+                  // Leaving may destroy the bar and m_onExit with it; the copy lasts until the
+                  // action returns.
+                  auto action = m_onExit;
+                  if (action) action();
                 }}},
               {icon(kLeaveGlyph, "0 0 24 24", "icon-btn__glyph")});
 
@@ -169,7 +175,8 @@
 // new mode is built up. Going from Choosing to Pending therefore leaves no cancel button behind.
 void TopBar::setMovePrompt(std::optional<MovePrompt> mode, std::function<void()> cancel) {
   if (m_destroyed) return;
-  // Replaced on every call, so leaving out `cancel` also drops the previous one.
+  // Replaced on every call, so leaving out `cancel` also drops the previous one. That one may be
+  // running right now, as cancelling closes the prompt; the click handler therefore runs a copy.
   m_cancelMove = std::move(cancel);
   m_promptText.reset();
   m_mobileContent.reset();
@@ -207,7 +214,10 @@
                                 // Stops the click as well as the two press events above, since
                                 // each of them would bubble to the stage separately.
                                 event.stopPropagation();
-                                if (m_cancelMove) m_cancelMove();
+                                // Copied first, because the action may come back to
+                                // setMovePrompt(), which replaces m_cancelMove.
+                                auto action = m_cancelMove;
+                                if (action) action();
                               }}},
                             {"×"})}));
   }
